vod_deal_with_slice_by_time marks an MP4 storage refusal with error number 0x1000007, but that number outlives the call. If a later slice request on the same thread fails for another reason, it can look like the same refusal. Callers need to tell the two apart.

The refusal branch in vod_deal_with_slice_by_time sets the thread's error number to ORB_ERROR_SLICE_NOT_SUPPORTED, and its comment says this lets the caller tell the refusal from a failed opening. That holds only for the first refusal on a thread. The number belongs to the thread and stays until something sets it again, and the path past the branch does not reset it. When player_type_by_time finds no player type, for example, the function returns INVALID_HANDLE_ORB and leaves the number as it was.

Take MP4 storage switched on with storage type 0. A request with a start time is refused and leaves 0x1000007. A second request on the same thread has a null start_time, so it skips the refusal and goes on to an opening, which fails. At present os_get_errno still gives 0x1000007 afterwards, provided the player layer sets no number of its own, which I still have to check. With the change, the second request resets the number to 0 before it chooses a player type, so the caller sees 0 or whatever code the player layer sets. The first request still leaves 0x1000007.

I reset the number right after the refusal branch, because this covers both an unknown storage type and a failure inside vod_deal_with_slice_by_time_ex. Resetting it only in the _ex function would miss the unknown storage type. I also don't want to set 0 unconditionally: the number may hold a code from some unrelated call, and today a slice request that passes the refusal check leaves such a code alone. So only 0x1000007 is replaced, and 0 is the value a thread starts with. One visible effect is that a slice request that opens successfully also clears an old 0x1000007.

Nothing in the system switches MP4 storage on, so this matters only where it is enabled, as the tests can do. A test should cause a refusal, then make a null-start request fail on the same thread and expect 0. It should also check that a different code set beforehand is not cleared by this function, and that a refusal still leaves 0x1000007.

@@ -18,6 +18,16 @@
 
 // What the calling thread's error number says after a slice request that MP4 storage cannot serve.
 static constexpr uint32_t ORB_ERROR_SLICE_NOT_SUPPORTED = 0x1000007;
+
+// Takes back the number that an earlier refusal left on this thread. It outlives the call that set
+// it, so a later failure of another kind would pass for that refusal. Any other number is not this
+// file's and stays.
+static void clear_slice_refusal()
+{
+    // 0 is what a thread starts with.
+    if (os_get_errno() == ORB_ERROR_SLICE_NOT_SUPPORTED)
+        os_set_errno(0);
+}
 
 // Selects MP4 storage on storage type 0. Nothing in the system sets it.
 static std::atomic<int> s_save_mp4_enabled = 0;
@@ -290,6 +300,9 @@
         return LOGGED(INVALID_HANDLE_ORB, LOG_TRACE, "s_save_mp4_enabled:%d, slice_by_time not support",
                       s_save_mp4_enabled.load());
     }
+    // From here on a failure is no refusal by MP4 storage, whatever an earlier request on this
+    // thread met. This comes before the type is chosen, because an unknown storage type fails too.
+    clear_slice_refusal();
     int player_type = player_type_by_time(start_time);
     if (player_type == NO_PLAYER_TYPE)
         return INVALID_HANDLE_ORB;
